A select on a number ignores a variant named [other] when the bundle has no plural category function. No named key matches then, so the select ends at the default variant, even if the author wrote an [other] variant and marked a different one as default. The bundle's interface promises that, without rules, a number selects "other". Please make the number take [other] in that case, in source order like any other match. Selects without an [other] variant, and bundles that have rules, must keep today's result, including when the rules cannot tell.

When choose_variant meets a named key and the selector is not a string, it needs a plural category to compare with the key's name. At present it fills category only if b_.plural_ is set. Without rules, category stays nullopt, the test `category && *category == name` fails for every named key, and the function falls through to `return *fallback`. The comment in that block even says so: with no rules set, no named key matches.

The interface of the bundle says something else, namely that without rules every number selects its "other" variant. The two agree only while [other] is also the default variant, which is the usual way to write a select and probably the reason the difference is easy to overlook. They part as soon as an author marks another variant as default. The text shown is then wrong, and this path records no error that would point to the cause.

Take a lone placeable that selects on $n with the variants `[other] many items` and `*[one] one item`, formatted with the number 5 in a bundle without rules. Today category is nullopt, [other] does not match, and the result is "one item". With the change the category is "other", the first variant matches, and the result is "many items". With `[one] one item` and `*[other] many items`, the same number gives "many items" both before and after: today as the fallback, afterwards as a match.

I want the missing-rules case settled where the category is determined, not where the fallback is chosen. One alternative is to remember an [other] variant during the loop and prefer it over the default at the end. That would need another pointer beside fallback, and it would also have to distinguish a missing function from a function that returned nullopt. Another alternative is to install a default function in the bundle that always answers "other". That reaches into how the bundle is set up, for a question that only the select asks. A small private member, plural_category, keeps the decision in one place, and the comparison in the loop stays as it is.

The distinction between no rules and an undecided answer matters. PluralCategoryFn returns nullopt when the rules cannot tell, and today such a number matches no named key. Nothing in the interface promises "other" for that answer, so plural_category passes nullopt through unchanged. This is also why category_known has to stay: an empty category is still a legitimate result, and without the flag the rules would be asked again at each named key. The call still happens at most once per select, and only when a named key needs it.

Source order deserves a thought. The function takes the first match, and its comment already explains that [one] wins over a [1] placed after it under English rules. The same now holds for "other" without rules: for the number 1, an [other] placed before [1] wins, whereas today the loop passes over it. I consider that correct, because it is the order a bundle with rules follows whenever they answer "other". A select that puts its exact numbers first is not affected, and one without an [other] variant still ends at the default.

Only selectors that are numbers should be affected. The branch for strings compares the text directly and never asks for a category, so a string does not become "other". The loop skips error values before it reaches named keys, so a missing variable should still take the default. The comment in the block has to change, since its remark about missing rules becomes false, and the comment above choose_variant should state the new rule for readers who start there.

A test should format a select whose default is not [other], in a bundle without rules, and expect the [other] text. Beside it I would pin three neighbours: the same select with a function that returns nullopt still gives the default, a select with no [other] variant gives the default, and a string selector "5" gives the default. One more case with [1] placed before [other] would show that an exact key in front still wins for the number 1.

@@ -34,6 +34,10 @@
 // Expression levels one call may nest: the placeable limit bounds chains of
 // references, this bounds call arguments nested inside each of them.
 constexpr int kMaxResolveDepth = 400;
+
+// The one plural category that every language has. A number belongs to it when the bundle has no
+// rules that could say more.
+constexpr std::string_view kOtherCategory = "other";
 
 // The parser has checked every escape; a code point that UTF-8 cannot carry
 // (a surrogate, or past U+10FFFF) becomes U+FFFD.
@@ -196,8 +200,10 @@
   }
 
   // Takes the first match in source order, so for the number 1 under English rules [one] wins over
-  // a [1] placed after it. Without a match the default variant is taken, or the first one if none
-  // is marked. The list must not be empty. The result refers into the tree and is not a copy.
+  // a [1] placed after it. In a bundle without plural rules every number counts as "other", so
+  // there [other] wins over a [1] placed after it. Without a match the default variant is taken,
+  // or the first one if none is marked. The list must not be empty. The result refers into the
+  // tree and is not a copy.
   const Variant& choose_variant(const SelectExpression& select, const FluentValue& selector) {
     const Variant* fallback = &select.variants.front();
     std::optional<std::string> category;
@@ -220,17 +226,26 @@
       if (selector.is_string()) {
         if (selector.text() == name) return variant;
       } else {
-        // The rules are asked once per select at most, and not before a named key needs them. The
-        // separate flag is required because nullopt is a valid answer too; with that answer, or
-        // with no rules set, no named key matches.
+        // The category is determined once per select at most, and not before a named key needs it.
+        // The separate flag is required because nullopt is a valid answer too; with that answer no
+        // named key matches.
         if (!category_known) {
           category_known = true;
-          if (b_.plural_) category = b_.plural_(selector.text());
+          category = plural_category(selector);
         }
         if (category && *category == name) return variant;
       }
     }
     return *fallback;
+  }
+
+  // The name that a number's variant key must have to match by category. Having no rules is not the
+  // same as rules that cannot tell: the first gives "other", while the second gives nullopt, which
+  // leaves the choice to the default variant.
+  std::optional<std::string> plural_category(const FluentValue& number) const {
+    if (!b_.plural_) return std::string(kOtherCategory);
+    // The rules read the number as it was written, since 1 and 1.0 may differ in category.
+    return b_.plural_(number.text());
   }
 
   // Writes a placeable's inline expression; references write their pattern
